The listing that "&Imprime" produces shows the company and the ticked situation boxes in its header, but it does not mention the date range or the field, operator and content typed for the search. Two listings made from different searches can therefore carry the same header, and a reader of the paper cannot tell what was left out. Show the period and the search criterion in the header when they are filled in, also when just one of the two dates is given. A long content must not run off the page, and the column captions must stay where they are.

The header of the receivables listing is meant to tell a reader what is on the paper. B_PrintClick fills ppAbertos, ppLiquidados and ppVencidos from the three check boxes and ppEmpresa from DBLookupComboBox1. The form has further search inputs: edtDataInicial and edtDataFinal for the dates, and ComboBox1, ComboBox2 and Word_Search for the field, the operator and the content. None of these reaches the header.

The consequence is easy to see with two searches. Suppose one has the dates 01/03/2024 and 31/03/2024, the other has no dates, and both use the same company and the same ticked boxes. With the present captions the two headers are identical, although the rows may differ greatly. Someone who receives the first listing on paper can take it for the complete list of the company's titles.

I add two labels, ppPeriodo and ppCriterio, created empty like their neighbours and filled by name in B_PrintClick. That is how the header already works: the layout is built once, and the captions are read again on each call, so that a second print does not carry the filters of the first. Composing the texts while the report is built would break exactly that, because the report outlives the click.

The texts themselves come from small functions in the anonymous namespace that take strings and know nothing of the form. I prefer this to building them inside B_PrintClick, because the period alone has four cases, and they would bury the simple list of caption assignments. It also keeps the form out of the rules, so each case can be read directly from the arguments.

For the period, both dates give "Período: 01/03/2024 a 31/03/2024". With just the first date the text is "Período: a partir de 01/03/2024", and with just the second it is "Período: até 31/03/2024". Without dates the caption is empty. I leave it empty rather than print a word such as "todos", because an empty place claims nothing about the search, and a listing without dates then gains no text there.

A date box that looks empty may not be an empty string. If the edit has an input mask, its text probably still holds the separators, so a test with empty() would print a period made of two bars. I therefore count a date as given when its text contains a digit. That works with and without a mask, and it does not need to parse the date, which is the search's business and not the header's.

For the criterion I need a field and a content. With "Número" in ComboBox1, "Igual" in ComboBox2 and "1020" in Word_Search, the caption becomes Critério: Número Igual "1020", where today the header says nothing about it. If the content holds just spaces, or no field is chosen, the caption is empty. An empty operator is simply left out of the text. The content stands in quotation marks exactly as typed, so that leading or trailing spaces can be noticed.

The content is free text and can be long. TDBText has a Clip property, but TLabel has none, so a long caption could run past the right margin. I cut the content at 30 characters and put "..." in place of the rest: a content of 35 letters prints its first 30 followed by the dots, and one of exactly 30 prints whole. The count goes by characters and not by bytes, because the texts are probably UTF-8, and a cut inside "ç" or "ã" would leave an invalid sequence on the page.

The space for the new line has to come from somewhere. The situation labels stand at 10, ppEmpresa stands at 17, and MontaColunas receives 25, which is probably the top of the column captions. I could push the columns down by 5, but that would cost height on each page and could change where the pages break. Instead I move ppEmpresa from 17 to 15 and put the new labels at 20. With rows of 5, the header then runs from 10 to 25 without a gap, and the value passed to MontaColunas stays the same.

Horizontally the period takes 75 from the left edge, and the criterion starts at 76 with a width of 120. It therefore ends at 196, the same right edge that ppEmpresa has. The period gets a fixed place even when it is empty, so the criterion always stands at the same position on the page. The limit of 30 leaves room for the field and the operator, but the longest texts in the two combo boxes should still be checked against those 120 in the preview.

The header describes the boxes as they stand at the click, just as it already does for the check boxes and the company. I keep that rule for the new captions and say so in the comment on B_PrintClick. A separate copy of the last search would be a different design, and it would make the new captions follow another rule than the old ones beside them. The report of a single title, which the approval stores through GeraRelatorio, is not involved.

Tests should set the edits and combo boxes, call B_PrintClick with a sender other than B_Print, and read the captions through ppRelatorio. The captions are already current at that point. The cases worth pinning down are both dates, each date alone, no date, a text of separators without digits, a blank content, a missing field, and contents of 30 and 31 characters with an accented letter at the cut. A second call with the boxes emptied should show that both captions are cleared.

@@ -1,6 +1,7 @@
 // The receivable list's reports: the listing of "&Imprime" and the report of
 // one title that the approval stores as a PDF.
 #include <filesystem>
+#include <string>
 
 #include "common/forms/RelatorioLista.h"
 #include "common/forms/U_Preview.h"
@@ -22,6 +23,50 @@
 // method means renaming it where it is filled too.
 print::TLabel& RotuloDe(print::TReport& r, const char* nome) {
     return *dynamic_cast<print::TLabel*>(r.FindComponent(nome));
+}
+
+// Characters of the search's content that fit the listing's header beside the field and the
+// operator.
+constexpr int kLimiteConteudo = 30;
+
+// The first limite characters of a text, with "..." in place of the rest when it is longer. A
+// label has no Clip, so a long caption would run past the margin. The texts are UTF-8: only the
+// first byte of a character counts, and the cut falls before such a byte.
+std::string Encurta(const std::string& texto, int limite) {
+    int caracteres = 0;
+    for (std::string::size_type i = 0; i < texto.size(); ++i) {
+        const bool inicio = (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80;
+        if (inicio && ++caracteres > limite) return texto.substr(0, i) + "...";
+    }
+    return texto;
+}
+
+// Whether a date box was filled in. A masked edit may hold the separators of the date while
+// nothing is typed, so a digit is what counts.
+bool TemData(const std::string& texto) {
+    return texto.find_first_of("0123456789") != std::string::npos;
+}
+
+// The period of the search for the listing's header. With one date the text names that side alone;
+// without dates it is empty.
+std::string TextoPeriodo(const std::string& dataInicial, const std::string& dataFinal) {
+    const bool temInicial = TemData(dataInicial);
+    const bool temFinal = TemData(dataFinal);
+    if (temInicial && temFinal) return "Período: " + rtl::Trim(dataInicial) + " a " + rtl::Trim(dataFinal);
+    if (temInicial) return "Período: a partir de " + rtl::Trim(dataInicial);
+    if (temFinal) return "Período: até " + rtl::Trim(dataFinal);
+    return "";
+}
+
+// The field, the operator and the content of the search for the listing's header; empty when no
+// field is chosen or no content is typed. The content is quoted as typed, so that its spaces show.
+std::string TextoCriterio(const std::string& campo, const std::string& operador, const std::string& conteudo) {
+    const std::string nomeCampo = rtl::Trim(campo);
+    const std::string nomeOperador = rtl::Trim(operador);
+    if (nomeCampo.empty() || rtl::Trim(conteudo).empty()) return "";
+    std::string texto = "Critério: " + nomeCampo;
+    if (!nomeOperador.empty()) texto += " " + nomeOperador;
+    return texto + " \"" + Encurta(conteudo, kLimiteConteudo) + "\"";
 }
 
 const relatorio_lista::ColunaLista kColunasLista[] = {
@@ -114,7 +159,11 @@
     Rotulo(cab, "ppAbertos", "", 60, 10, 25);
     Rotulo(cab, "ppLiquidados", "", 85, 10, 25);
     Rotulo(cab, "ppVencidos", "", 110, 10, 25);
-    Rotulo(cab, "ppEmpresa", "", 0, 17, 196);
+    // The company at 15 and the search at 20 fill the room between the situation boxes and the
+    // columns at 25. The criterion ends at 76 + 120 = 196, like the company.
+    Rotulo(cab, "ppEmpresa", "", 0, 15, 196);
+    Rotulo(cab, "ppPeriodo", "", 0, 20, 75);
+    Rotulo(cab, "ppCriterio", "", 76, 20, 120);
     relatorio_lista::MontaColunas(r, 25, kColunasLista);
     print::TBand& rod = r.PageFooter;
     rod.Height = 8;
@@ -127,7 +176,8 @@
 }
 
 // Brings the listing's captions up to date and, when B_Print itself was clicked, shows it in the
-// preview.
+// preview. The header tells the situation, the company, the period and the criterion as their
+// boxes stand at the click.
 void TF_Titulo_Receber_Novo::B_PrintClick(ui::TObject* Sender) {
     // The base form's column listing has no grid of its kind to print here.
     if (!ppRelatorio) MontaRelatorioLista();
@@ -139,6 +189,9 @@
     RotuloDe(r, "ppVencidos").Caption = Marca(CheckBox3->Checked(), "Vencidos");
     RotuloDe(r, "ppUsuario").Caption = rtl::Trim(UsuarioBanco());
     RotuloDe(r, "ppEmpresa").Caption = "Empresa: " + DBLookupComboBox1->Text();
+    // Both are empty when their boxes are, which also clears what an earlier print left there.
+    RotuloDe(r, "ppPeriodo").Caption = TextoPeriodo(edtDataInicial->Text(), edtDataFinal->Text());
+    RotuloDe(r, "ppCriterio").Caption = TextoCriterio(ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text());
     RotuloDe(r, "ppSistema").Caption = ui::Application().Title;
     // With another sender the work ends here: the report exists and its captions are current, but
     // the query is not touched and no preview opens.
